Stack views lay out columns as well as rows, but the tests check rows far more closely. The five distributions are tested on a horizontal stack alone, so a mistake that affects only vertical stacks could go unnoticed.

Please give columns comparable coverage:
- every distribution in a column of fixed size
- the fill, leading, center, trailing and baseline alignments across such a column
- a column without a fixed height that shrinks and grows as a view is hidden, given custom spacing after its neighbour, and shown again

The existing row expectations must keep their numbers.

The distribution test is a table of five cases, and each of them describes a row. The struct holds an x position and a width for a, b and c. The loop raises the hugging priority for `LayoutAxis::Horizontal`, calls `pinRow`, and writes y as 0 and the height as 50 into each check. Nothing in that loop can describe a vertical stack, so the five distributions are verified along one axis only.

That matters because `StackView` promises a row or a column, and its header limits just the baseline alignments to horizontal stacks. Code that handles two axes usually picks width or height, and leading or top, at many points. If one of those choices is wrong for the vertical case, a row test still passes. I want the same sums worked out along the height, with numbers that differ from the row's.

The first obstacle is `pinRow`, which fixes the stack at 300 x 50. Turning the stack while keeping that size is no use: the views are 20, 30 and 10 high, so with two gaps of 10 they need 80, and only 50 is available. The column needs dimensions of its own. I choose 100 x 320, because two gaps of 10 then leave 300 for the views, and 100 is wider than each of them.

I move the four constraints into `pinTopLeft`, which takes a `Size`, so that `pinRow` and `pinColumn` differ only in what they ask for. `pinRow` still passes 300 and 50, so row tests get the constraints they get today. `pinColumn` also sets the axis to vertical before it pins the stack.

I deliberately keep `pinRow` from setting the axis. The fixture comment says that the row tests rely on a new stack being horizontal, and this reliance is itself a small check of the default. A helper that always set the axis would be more symmetric, but it would hide a changed default. The comment gains a clause about `pinColumn`, so a reader knows where the axis does get set.

For the distributions I extend the existing table and do not write a second test. The steps are identical for both axes: raise the hugging of a and c, set the distribution, pin, lay out, compare. Each case gains an axis, and the fields become a start and a length along that axis, because names such as `ax` and `aw` would be wrong for a column. A small helper, `rectAlong`, turns those values and the cross-axis extent into a `Rect`.

The five row cases keep their values exactly. Take Fill: a is at 0 with length 40, b at 50 with length 190, and c at 250 with length 50. Today b is compared with the frame (50, 0, 190, 50). Under the new loop `rectAlong` puts the start in x, the length in width and 50 in the height, which gives the same rectangle. The tolerance in `expectFrame` does not change either.

The column cases follow from the heights. Under Fill, a and c keep 20 and 10, so b gets 300 - 30 = 270 and starts at 30. Its expected frame is (0, 30, 100, 270). FillEqually gives each view 100. FillProportionally scales by 300 / 60 = 5, so the heights are 100, 150 and 50. Code that took the widths as weights by mistake would give a 300 * 40 / 150 = 80, and the case would fail.

The last two distributions leave the views at their own heights. EqualSpacing has 320 - 60 = 260 to spare, so the gaps are 130 and b starts at 150. EqualCentering puts b's centre midway between 10 and 315, at 162.5, so b starts at 147.5. These two starts are only 2.5 apart, but the tolerance is 1e-3, so mixing the two distributions up would still be caught.

The hugging priority has to follow the axis too. If a and c were raised horizontally in a column, the three views would have equal vertical hugging, and Fill would have no definite answer about which one stretches. Passing `k.axis` to `setContentHuggingPriority` keeps b the lowest along the axis that is being distributed. The alignment test for columns raises the vertical priority for the same reason.

Alignment across a column gets a test of its own, because here the free room lies beside the views. b is 60 wide in a column of 100, so leading puts it at 0, center at 20 and trailing at 40, while fill widens it to 100. The header says that a vertical stack fills instead of lining baselines up, so I expect FirstBaseline and LastBaseline to give the same result as Fill. Comparing b's whole frame also confirms that alignment leaves its position along the column alone, at 30 with height 270.

Hiding is worth checking on a column whose height is left open, since that also covers the stack's own size. At first the height is 20 + 10 + 30 + 10 + 10 = 80. With b hidden, one gap goes with it and the height is 20 + 10 + 10 = 40. If b's spacing stayed behind, the height would be 50 and c would start at 40 and not at 30, so both checks would notice.

The same test then sets a custom gap of 20 after a while b is hidden. That gap now separates a from c, so c starts at 40 and the column is 50 high. Once b is shown again, the custom gap stands between a and b, and the general spacing of 10 returns after b. b starts at 40, c at 80, and the height is 90. Using one stack throughout also shows whether constraints from an earlier step linger.

All of this stays within the tests and uses only calls that the stack, view and anchor headers declare. The expectations rest on the documented behaviour of a column and on the same arithmetic as the rows. I assume that leading means left here, which is what the row cases already rely on when they start a at x 0. The new cases still have to be run against the real solver, but they ask it for nothing that the header does not promise.

@@ -53,7 +53,8 @@
 };
 
 // The members are rebuilt by SetUp, and some tests replace root or stack with their own. The axis
-// is not set here, so the row tests rely on a new stack being horizontal.
+// is not set here, so the row tests rely on a new stack being horizontal; pinColumn turns the stack
+// for tests that want a column of fixed size.
 class StackViewTest : public testsupport::ManualClockTest {
 protected:
     // The table-driven tests call this again for each case, so it has to rebuild the whole tree.
@@ -74,11 +75,18 @@
         root->addSubview(stack);
     }
     // A 300 x 50 row at the root's top-left corner.
-    void pinRow() {
+    void pinRow() { pinTopLeft({300, 50}); }
+    // A 100 x 320 column in the same corner. It is wider than each of the views, and its two gaps
+    // of 10 leave 300 of the height for them.
+    void pinColumn() {
+        stack->setAxis(LayoutAxis::Vertical);
+        pinTopLeft({100, 320});
+    }
+    void pinTopLeft(Size size) {
         LayoutConstraint::activate({stack->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
                                     stack->topAnchor().constraintEqualTo(root->topAnchor()),
-                                    stack->widthAnchor().constraintEqualToConstant(300),
-                                    stack->heightAnchor().constraintEqualToConstant(50)});
+                                    stack->widthAnchor().constraintEqualToConstant(size.width),
+                                    stack->heightAnchor().constraintEqualToConstant(size.height)});
     }
     // Compares with a tolerance because some expected values, such as 280 / 3, have no exact
     // double. A failure is reported at a line in this helper, so looping callers add a
@@ -91,6 +99,13 @@
         EXPECT_NEAR(frame.size.height, expected.size.height, 1e-3);
     }
 
+    // A frame given by its start and length along `axis`, reaching from 0 to `across` on the other
+    // axis. It lets one table describe rows and columns.
+    static Rect rectAlong(LayoutAxis axis, double start, double length, double across) {
+        if (axis == LayoutAxis::Horizontal) return {start, 0, length, across};
+        return {0, start, across, length};
+    }
+
     std::shared_ptr<View> root;
     std::shared_ptr<FixedSizeView> a, b, c;
     std::shared_ptr<StackView> stack;
@@ -100,38 +115,52 @@
 // - 90 = 190. Filling proportionally scales each by 280 / 150, so b gets 112. Equal spacing splits
 // the spare 150 into two gaps of 75, which puts b at 40 + 75 = 115. Equal centering puts b's
 // centre midway between those of a (20) and c (275), at 147.5, so b starts at 117.5.
+//
+// The column does the same sums with the heights, which want 20 + 30 + 10 = 60 of the 320. Fill
+// gives b 300 - 30 = 270. Filling proportionally scales each by 300 / 60 = 5. Equal spacing splits
+// the spare 260 into two gaps of 130, which puts b at 20 + 130 = 150. Equal centering puts b's
+// centre midway between 10 and 315, at 162.5, so b starts at 147.5.
 TEST_F(StackViewTest, EachDistributionAlongTheAxis) {
     using D = StackView::Distribution;
+    constexpr LayoutAxis row = LayoutAxis::Horizontal, column = LayoutAxis::Vertical;
     struct Case {
         std::string name;
+        LayoutAxis axis;
         D distribution;
-        // The x position and width of a, b and c. The y and height are the same in each case, so
-        // they are written into the checks below.
-        double ax, aw, bx, bw, cx, cw;
+        // Where a, b and c start along the axis and how long they are. Across the axis they all
+        // fill the stack, so that extent is worked out beside the checks below.
+        double aStart, aLength, bStart, bLength, cStart, cLength;
     };
     const std::vector<Case> cases{
-        {"fill: the lowest hugging takes the rest", D::Fill, 0, 40, 50, 190, 250, 50},
-        {"fill equally", D::FillEqually, 0, 280.0 / 3, 280.0 / 3 + 10, 280.0 / 3, 560.0 / 3 + 20, 280.0 / 3},
-        {"fill proportionally", D::FillProportionally, 0, 280 * 40.0 / 150, 280 * 40.0 / 150 + 10, 280 * 60.0 / 150,
-         280 * 100.0 / 150 + 20, 280 * 50.0 / 150},
-        {"equal spacing", D::EqualSpacing, 0, 40, 115, 60, 250, 50},
-        {"equal centering", D::EqualCentering, 0, 40, 117.5, 60, 250, 50},
+        {"row, fill: the lowest hugging takes the rest", row, D::Fill, 0, 40, 50, 190, 250, 50},
+        {"row, fill equally", row, D::FillEqually, 0, 280.0 / 3, 280.0 / 3 + 10, 280.0 / 3, 560.0 / 3 + 20, 280.0 / 3},
+        {"row, fill proportionally", row, D::FillProportionally, 0, 280 * 40.0 / 150, 280 * 40.0 / 150 + 10,
+         280 * 60.0 / 150, 280 * 100.0 / 150 + 20, 280 * 50.0 / 150},
+        {"row, equal spacing", row, D::EqualSpacing, 0, 40, 115, 60, 250, 50},
+        {"row, equal centering", row, D::EqualCentering, 0, 40, 117.5, 60, 250, 50},
+        {"column, fill: the lowest hugging takes the rest", column, D::Fill, 0, 20, 30, 270, 310, 10},
+        {"column, fill equally", column, D::FillEqually, 0, 100, 110, 100, 220, 100},
+        {"column, fill proportionally", column, D::FillProportionally, 0, 100, 110, 150, 270, 50},
+        {"column, equal spacing", column, D::EqualSpacing, 0, 20, 150, 30, 310, 10},
+        {"column, equal centering", column, D::EqualCentering, 0, 20, 147.5, 30, 310, 10},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         SetUp();
         // Raising a and c leaves b with the lowest hugging priority, which makes it the one that
         // stretches under Fill. Without a difference the Fill case would have no definite answer.
-        a->setContentHuggingPriority(251, LayoutAxis::Horizontal);
-        c->setContentHuggingPriority(251, LayoutAxis::Horizontal);
+        a->setContentHuggingPriority(251, k.axis);
+        c->setContentHuggingPriority(251, k.axis);
         stack->setDistribution(k.distribution);
-        pinRow();
+        if (k.axis == column) pinColumn();
+        else pinRow();
         root->layoutIfNeeded();
-        // Each view is 50 high, the height of the row and not its own, because the default
-        // alignment stretches views across the axis.
-        expectFrame(*a, {k.ax, 0, k.aw, 50});
-        expectFrame(*b, {k.bx, 0, k.bw, 50});
-        expectFrame(*c, {k.cx, 0, k.cw, 50});
+        // Each view is as high as the row or as wide as the column, and not its own size, because
+        // the default alignment stretches views across the axis.
+        const double across = k.axis == column ? 100 : 50;
+        expectFrame(*a, rectAlong(k.axis, k.aStart, k.aLength, across));
+        expectFrame(*b, rectAlong(k.axis, k.bStart, k.bLength, across));
+        expectFrame(*c, rectAlong(k.axis, k.cStart, k.cLength, across));
     }
 }
 
@@ -155,6 +184,36 @@
     }
 }
 
+// In a column the free room lies beside the views. b wants 60 of the 100. Centred, it has
+// (100 - 60) / 2 = 20 on its left; at the trailing edge, 100 - 60 = 40. A column cannot line
+// baselines up, so both baseline alignments fill.
+TEST_F(StackViewTest, AlignmentAcrossAColumn) {
+    using A = StackView::Alignment;
+    struct Case {
+        const char* name;
+        A alignment;
+        double x, width; // of b (60 wide) in the column 100 wide
+    };
+    const Case cases[] = {{"fill", A::Fill, 0, 100},
+                          {"leading", A::Leading, 0, 60},
+                          {"center", A::Center, 20, 60},
+                          {"trailing", A::Trailing, 40, 60},
+                          {"first baseline", A::FirstBaseline, 0, 100},
+                          {"last baseline", A::LastBaseline, 0, 100}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        // As in the distribution test, b is the one that stretches along the axis.
+        a->setContentHuggingPriority(251, LayoutAxis::Vertical);
+        c->setContentHuggingPriority(251, LayoutAxis::Vertical);
+        stack->setAlignment(k.alignment);
+        pinColumn();
+        root->layoutIfNeeded();
+        // The alignment does not touch the place along the column: 20 + 10 = 30, 270 high.
+        expectFrame(*b, {k.x, 30, k.width, 270});
+    }
+}
+
 // One stack goes through hiding, custom spacing and showing again, so each step also checks that
 // nothing of the previous arrangement remains. The order of the steps matters, since each expected
 // frame builds on the one before.
@@ -192,6 +251,37 @@
     // c starts at 60 + 60 + 10 = 130.
     expectFrame(*b, {60, 0, 60, 50});
     EXPECT_EQ(c->frame().origin.x, 130);
+}
+
+// The column's height is left open, so the room a view gives up or takes back has to show in the
+// stack's own height as well as in the place of the views below it.
+TEST_F(StackViewTest, AColumnShrinksAndGrowsAsAViewHidesAndShows) {
+    stack->setAxis(LayoutAxis::Vertical);
+    LayoutConstraint::activate({stack->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+                                stack->topAnchor().constraintEqualTo(root->topAnchor()),
+                                stack->widthAnchor().constraintEqualToConstant(100)});
+    root->layoutIfNeeded();
+    expectFrame(*stack, {0, 0, 100, 20 + 10 + 30 + 10 + 10});
+    expectFrame(*c, {0, 70, 100, 10});
+
+    // One gap goes together with b.
+    b->setHidden(true);
+    root->layoutIfNeeded();
+    expectFrame(*stack, {0, 0, 100, 20 + 10 + 10});
+    expectFrame(*c, {0, 30, 100, 10});
+
+    // While b is hidden the custom gap runs from a to c.
+    stack->setCustomSpacing(20, *a);
+    root->layoutIfNeeded();
+    expectFrame(*stack, {0, 0, 100, 20 + 20 + 10});
+    expectFrame(*c, {0, 40, 100, 10});
+
+    // Now it separates a from b, and the general spacing is back after b.
+    b->setHidden(false);
+    root->layoutIfNeeded();
+    expectFrame(*stack, {0, 0, 100, 20 + 20 + 30 + 10 + 10});
+    expectFrame(*b, {0, 40, 100, 30});
+    expectFrame(*c, {0, 80, 100, 10});
 }
 
 TEST_F(StackViewTest, AStackWithNothingToShowTakesNoRoomEitherWayUnlessSizedFirmly) {
